The on-duty step takes back only the latest platoon choice. Even that is lost once the user clicks a day with a different platoon: Undo stays enabled but restores nothing. Someone correcting several days of a cycle cannot safely retrace their work.

Undo should step back through every choice made since the shift was loaded into the step, and a Redo button should reapply them. Each should show the affected day, say in its tooltip which choice it concerns, and have the standard keyboard shortcut. Merely showing a day must not change the cycle or count as unsaved work.

The undo state of this step is one string. `cboPlatoon_Click` copies the current sequence into `UndoSequence`, writes the chosen digit at `SelectedPointer` and stores the result in the shift. `cmdUndo_Click` disables the button and puts `UndoSequence` back. So only one earlier state is ever known, and a second choice overwrites the first.

There is a worse problem than the limited depth. `setSelectedDate` calls `cboPlatoon->setCurrentIndex(key_)` with signals live, and `currentIndexChanged` is connected to `cboPlatoon_Click`. Showing a day whose platoon differs from the one in the list therefore runs the same code as a real choice. The calendar calls `setSelectedDate` when a day is clicked in this step, so this happens in ordinary use.

Take a shift with the sequence "0123" and three platoons with codes A, B and C. The user is on the day at position 2, which shows A, and chooses C. The sequence becomes "0323" and `UndoSequence` is "0123". Then the user clicks the day at position 3, whose digit is 2. The list moves from index 3 to index 2, `cboPlatoon_Click` runs, and `UndoSequence` becomes "0323". Because "0323" differs from `StartSequence`, the schedule is marked changed again and Undo is enabled. Pressing Undo now stores "0323" over "0323", so the choice of C cannot be taken back.

The second case needs no other day. On position 2 the user chooses B and then C, so the sequence goes from "0123" to "0223" to "0323". Undo gives "0223" and disables itself, and "0123" is out of reach except by choosing A again by hand. With a real history, the first Undo gives "0223", the second gives "0123", and two Redos lead back to "0323".

The first part of the solution is to separate showing a day from choosing a platoon. `setSelectedDate` should hold a `QSignalBlocker` on the list while it sets the index, as `cmdUndo_Click` already does around its own call. Then only the user, or a caller of `setKey`, reaches `cboPlatoon_Click`. I prefer this to merely ignoring a call that leaves the sequence unchanged, because `GetKey` gives 0 for a digit that names no platoon. With live signals, just looking at such a day writes a "0" into the cycle, and that would then become a history entry nobody made.

For the history itself I use `QUndoStack`. The dialog is already built on Qt, and the class provides what is needed: an ordered list, a current position, dropping the redo part when a new choice is made, and signals for whether undo and redo are possible. I could keep two lists of strings instead, but I would then have to write the button enabling and the truncation of the redo part myself. Packing several sequences into `UndoSequence` would be obscure.

Each entry is a small `QUndoCommand` that holds the day, the whole sequence before the choice and the whole sequence after it. Storing whole sequences matches how the step already works, and it restores the exact old character even when that character names no platoon. `QUndoStack::push` runs `redo()` immediately, so making a choice, undoing it and redoing it all go through one function. That function sets the sequence, marks the change and shows the day, in the same order as the present code.

An undo that reaches back several choices may concern a day other than the one on display. If the step kept showing the current day, the list and the colour box would not move and the button would again seem to do nothing. So undo and redo call `setSelectedDate` with the day the choice was made on. When the choice was made on the day still shown, nothing differs from today in this respect.

The rule for unsaved work is already there: a choice that leaves the sequence different from `StartSequence` calls `markChanged()`, and one that returns to it calls `markChanged(false)`, which still redraws. I apply the same rule to undo and redo through `markChanged(sequence != StartSequence)`. Going back to the opening sequence still passes false, as Undo does now. Going back to an intermediate sequence passes true, which is right because that sequence is not the one the step opened with. Showing a day no longer calls `markChanged` at all, so browsing after a save does not set the flag again.

The history has to start afresh in `setShiftIndex`. Its entries are sequences of one shift, and applying them to another would overwrite that shift's cycle with a foreign one. I clear the stack right after `takeShift`, before the test for a missing shift, so no entry outlives the shift it belongs to. The constructor calls `setShiftIndex` near its end, so the stack must exist by then, and it does because it is created along with the button connections.

The place of creation matters for destruction too. The stack is a child of the dialog and clears itself when destroyed, which can emit its signals. Qt deletes children in the order they were created, so creating the stack after the buttons means that they are already gone and their connections with them. That way no signal tries to disable a focused button in a half-destroyed window.

With several levels the user needs to know what the next press will do. Each entry therefore carries a text made of the date from `Label1` and the two codes, such as the date followed by "A to C". The code before the choice comes from `GetKey` on the shift, which still has the old sequence at that moment. I avoid `key_` here because `setKey` assigns the new value before the list changes. The text goes into the tooltip together with the shortcut, and into the accessible description. The button captions remain a plain "Undo" and "Redo", and the standard key sequences suit a step that already cares about use without a mouse.

I considered merging consecutive choices on one day, since moving through the list with the arrow keys makes one choice per item. That would make B unreachable in the second example, so I keep every choice separate. No member is added: `cboPlatoon_Click` and `setShiftIndex` find the stack with `findChild`, and it is the only one the dialog creates. `UndoSequence` remains declared in the class but is no longer used here, and it can go whenever the header is next touched.

Tests should pin down both examples: choose on one day, show a day with another platoon, press Undo, and expect the original sequence and the first day. Two choices should take two Undos, with Undo disabled and Redo enabled at the end, and a new choice after an Undo should disable Redo. Showing days alone should leave the sequence and the unsaved flag untouched, even for a digit without a platoon. Loading a shift again should leave both buttons disabled. A single choice followed by Undo must end as it does today, with the old sequence and Undo disabled.

@@ -15,6 +15,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// One choice of a platoon: the day it was made on and the whole sequence
+// before and after it. The stack runs redo() as the choice is pushed.
+class PlatoonChoice : public QUndoCommand {
+public:
+    using Apply = std::function<void(double day, const QString& sequence)>;
+
+    PlatoonChoice(const QString& text, double day, const QString& before, const QString& after,
+                  Apply apply)
+        : QUndoCommand(text), day_(day), before_(before), after_(after), apply_(std::move(apply))
+    {
+    }
+    void undo() override { apply_(day_, before_); }
+    void redo() override { apply_(day_, after_); }
+
+private:
+    double day_;
+    QString before_;
+    QString after_;
+    Apply apply_;
+};
+} // namespace
 
 frmOnDuty::frmOnDuty(WizardHost& host)
     : WizardWindow(host, "frmOnDuty", QStringLiteral("Select Platoon On Duty"))
@@ -53,18 +80,39 @@
             Host()->FocusCalendar();
     });
     cmdUndo = button("cmdUndo", QStringLiteral("Undo"));
+    cmdUndo->setShortcut(QKeySequence(QKeySequence::Undo));
     cmdUndo->setEnabled(false);
+    QPushButton* cmdRedo = button("cmdRedo", QStringLiteral("Redo"));
+    cmdRedo->setShortcut(QKeySequence(QKeySequence::Redo));
+    cmdRedo->setEnabled(false);
     QPushButton* cmdBack = button("cmdBack", QStringLiteral("Back"));
     QPushButton* cmdNext = button("cmdNext", QStringLiteral("Next"));
     cmdNext->setDefault(true); // Enter goes on to the next step
     QPushButton* cmdDone = button("cmdDone", QStringLiteral("Done"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdUndo, cmdBack, cmdNext, cmdDone})
+    for (QPushButton* b : {cmdUndo, cmdRedo, cmdBack, cmdNext, cmdDone})
         buttons->addWidget(b);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(cboPlatoon, &QComboBox::currentIndexChanged, this, &frmOnDuty::cboPlatoon_Click);
+    // The choices made in this step. Created after the buttons, so that they
+    // are gone before it clears itself as the window is destroyed.
+    auto* choices = new QUndoStack(this);
     connect(cmdUndo, &QPushButton::clicked, this, &frmOnDuty::cmdUndo_Click);
+    connect(cmdRedo, &QPushButton::clicked, choices, &QUndoStack::redo);
+    connect(choices, &QUndoStack::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    connect(choices, &QUndoStack::canRedoChanged, cmdRedo, &QWidget::setEnabled);
+    // Each button tells which choice it is about to take back or make again.
+    auto explain = [](QPushButton* b) {
+        return [b](const QString& choice) {
+            const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+            b->setToolTip(choice.isEmpty() ? QString()
+                                           : QStringLiteral("%1 (%2)").arg(choice, keys));
+            b->setAccessibleDescription(choice);
+        };
+    };
+    connect(choices, &QUndoStack::undoTextChanged, cmdUndo, explain(cmdUndo));
+    connect(choices, &QUndoStack::redoTextChanged, cmdRedo, explain(cmdRedo));
     connect(cmdBack, &QPushButton::clicked, this, [this] {
         LoadForm<frmRotation>(*Host())->show();
         close();
@@ -99,6 +147,8 @@
 {
     shiftIndex_ = index;
     shift_ = takeShift(index);
+    // The choices hold sequences of the shift before: they must not reach this one.
+    findChild<QUndoStack*>()->clear();
     if (!shift_)
         return;
     StartSequence = shift_->Sequence();
@@ -123,8 +173,12 @@
             .toString(DayNumber::toDate(selectedDate_), QStringLiteral("ddd MMM dd, yyyy")));
     SelectedPointer = shift_->Pointer(selectedDate_);
     key_ = shift_->GetKey(SelectedPointer);
-    if (key_ >= 0 && key_ < cboPlatoon->count())
+    if (key_ >= 0 && key_ < cboPlatoon->count()) {
+        // Showing a day is not a choice: it changes no sequence and adds
+        // nothing to undo.
+        const QSignalBlocker quiet(cboPlatoon);
         cboPlatoon->setCurrentIndex(key_);
+    }
     QPalette pal = Label5->palette();
     const int32_t color = shift_->ONDuty(selectedDate_)->Color();
     pal.setColor(QPalette::Window, OleColor::toQColor(color));
@@ -152,34 +206,34 @@
     const int k = cboPlatoon->currentIndex();
     if (!shift_ || k < 0)
         return;
-    QString s = shift_->Sequence();
-    UndoSequence = s;
-    if (SelectedPointer < 1 || SelectedPointer > s.size()) {
+    const QString before = shift_->Sequence();
+    if (SelectedPointer < 1 || SelectedPointer > before.size()) {
         MsgBox(QStringLiteral("Error in cboPlatoon_Click, frmOnDuty"));
         return;
     }
-    s[SelectedPointer - 1] = QChar(u'0' + k);
-    shift_->setSequence(s);
-    if (s != StartSequence) {
-        markChanged();
-        setSelectedDate(selectedDate_);
-        cmdUndo->setEnabled(true);
-    } else if (s != UndoSequence) {
-        // Back to the sequence the step opened with: nothing new to save, but
-        // the calendar and the colour box still show the choice before.
-        markChanged(false);
-        setSelectedDate(selectedDate_);
-    }
+    QString after = before;
+    after[SelectedPointer - 1] = QChar(u'0' + k);
+    if (after == before)
+        return;
+    // A choice, its undo and its redo all run this. Back at the sequence the
+    // step opened with there is nothing new to save, but the calendar and the
+    // colour box still have to follow.
+    const auto apply = [this](double day, const QString& sequence) {
+        shift_->setSequence(sequence);
+        markChanged(sequence != StartSequence);
+        setSelectedDate(day);
+    };
+    const QString text = QStringLiteral("%1: %2 to %3")
+                             .arg(Label1->text(),
+                                  cboPlatoon->itemText(shift_->GetKey(SelectedPointer)),
+                                  cboPlatoon->itemText(k));
+    findChild<QUndoStack*>()->push(new PlatoonChoice(text, selectedDate_, before, after, apply));
 }
 
 void frmOnDuty::cmdUndo_Click()
 {
-    cmdUndo->setEnabled(false);
-    shift_->setSequence(UndoSequence);
-    markChanged(false); // back to where the step was: nothing new to save
-    // Showing the restored day is not a new choice: it must not offer Undo again.
-    const QSignalBlocker quiet(cboPlatoon);
-    setSelectedDate(selectedDate_);
+    // Shows the day of the choice it takes back, which may not be the one on display.
+    findChild<QUndoStack*>()->undo();
 }
 
 void frmOnDuty::Form_Unload()
